The library's tests only use packs whose requirements are one step deep: A, C and F each require B, and B requires nothing. The library promises a room every pack its choices require, but no test would notice if it stopped after the first step. Please cover a pack that requires a pack which itself requires another. The tests should check how such a pack is listed, how a library with a link missing is refused, which files and content a room gets, and whether a player can load those files, with and without the indirectly required pack.

full_library() builds its library from A, B, C and F. In the fixture, A, C and F each require B directly, and B requires nothing. Every requirement the library resolves for that set is therefore one step away from the id that was asked for. The header of the library promises that a room is loaded with every pack the chosen ones require, and that wording covers requirements of requirements as well. An implementation that reads the manifest of each asked pack, adds the ids it names and stops there would still serve a room for A, C or F correctly.

What is missing is a pack two steps away from B. I add a pack H that requires A, so that H reaches B only because A names it. H also gets a map file of its own with the map reef, because the list of maps is another place where an indirect requirement becomes visible. A new chain_library() holds H, A, B and C. Its sources start with H, so the order in which they are handed over is neither the ascending id order nor an order with required packs first.

I could add H to full_library() instead, but the description test compares the whole JSON text of that library, and every other test built on it would carry a pack it does not need. A separate library leaves those expectations alone. The shared fixture header would be another home for H, but only these tests need it, so it can stay next to the helper that uses it.

For the listing, H should offer world and then reef. C already shows the pattern: it lists the world of B ahead of its own isle, since a pack with a map file offers every map of its loaded content. A has no map file, so world can only reach the entry of H if B is loaded along with it. Comparing the complete LibraryPack also pins the name, the version and the unpaid flag.

A broken chain can fail at either link, and the two cases give different sentences. With H and B but no A, B loads and H is refused as "pack H: unknown pack A". With H and A but no B, packs are loaded in ascending id order, so A fails before H is tried and the result is "pack A: unknown pack B". The second case matters because the message names the pack whose manifest holds the unmet requirement, even though H comes first in the sources.

For rooms, asking full_library() for A gives the files of A and B, which is one step. Asking chain_library() for H should give the files of A, B and H in ascending id order, with the fingerprint of those three packs loaded directly over the base pack. If resolution stopped after one step, only A and H would be gathered, and the load would probably be refused because B is unknown. Asking for H and A, or for B and H, must give the same room, since naming a required pack yourself adds nothing. Asking for H and C reaches B along two paths, and the file of B must still appear once, between A and C.

The player side needs its own check, because a player has only the received files and no library to fill gaps from. The three file maps for H should load to the fingerprint of the server's room. Then I remove the entry at index 1, which belongs to B given the ascending order, and expect a refusal. I compare that error with the one from loading the base pack, A and H directly, so the test holds the player's loader to passing the sentence through and does not fix its wording. The size check comes first, so an empty room from a failed room_of stops the test before anything is indexed or dereferenced.

No production code has to change. These checks follow from the documented contract, and I expect the library to meet them as it stands. Fingerprints are compared with directly loaded content and not with literal numbers, so a later change to the base pack does not break them.

@@ -29,6 +29,14 @@
 
 /// The library of A, B, C and F.
 Library full_library() { return library_of({pack_a(), pack_b(), pack_c(), pack_f()}); }
+
+/// H requires A, which in turn requires B, and offers the map "reef".
+PackSource pack_h() {
+    return pack({{"pack.toml", manifest("H", "Aitch", "[\"A\"]")}, {"maps.toml", sample_map("reef")}});
+}
+
+/// The library of A, B, C and H: H reaches B only through A.
+Library chain_library() { return library_of({pack_h(), pack_a(), pack_b(), pack_c()}); }
 
 RoomContent room_of(const Library& library, const std::vector<std::string>& ids) {
     auto room = library.room(ids);
@@ -132,6 +140,16 @@
               "{\"id\":\"B\",\"name\":\"Bee\",\"version\":\"1.0\",\"paid\":false,\"maps\":[\"world\"]},"
               "{\"id\":\"C\",\"name\":\"Sea\",\"version\":\"1.0\",\"paid\":true,\"maps\":[\"world\",\"isle\"]},"
               "{\"id\":\"F\",\"name\":\"Eff\",\"version\":\"1.0\",\"paid\":false,\"maps\":[]}]");
+}
+
+TEST(LibraryBuild, APackRequiredThroughAnother) {
+    const std::vector<LibraryPack> list = chain_library().list();
+    ASSERT_EQ(list.size(), 4u);
+    // B's world comes to H through A, which has no map file, and stands ahead of H's own reef.
+    EXPECT_EQ(list[3], (LibraryPack{"H", "Aitch", "1.0", false, {"world", "reef"}}));
+    // Whichever link is missing, the pack that names it is the one refused.
+    EXPECT_EQ(error_of(Library::with_packs({pack_h(), pack_b()})), "pack H: unknown pack A");
+    EXPECT_EQ(error_of(Library::with_packs({pack_h(), pack_a()})), "pack A: unknown pack B");
 }
 
 TEST(LibraryRoom, ChoosesThePacksAndWhatTheyRequire) {
@@ -166,6 +184,22 @@
     EXPECT_NE(abc, Library::base_fingerprint());
 }
 
+TEST(LibraryRoom, AddsWhatARequiredPackRequires) {
+    const Library library = chain_library();
+    const Files a_b_h{pack_a().files, pack_b().files, pack_h().files};
+    const std::uint64_t abh = fingerprint_of({pack_a(), pack_b(), pack_h()});
+    // H alone brings A and, through A, B; asking for either of them as well changes nothing.
+    for (const std::vector<std::string>& ids : std::vector<std::vector<std::string>>{{"H"}, {"H", "A"}, {"B", "H"}}) {
+        const RoomContent room = room_of(library, ids);
+        EXPECT_EQ(room.files, a_b_h) << ::testing::PrintToString(ids);
+        ASSERT_NE(room.content, nullptr);
+        EXPECT_EQ(room.content->fingerprint, abh) << ::testing::PrintToString(ids);
+    }
+    // B is required by C and through A, and is sent once.
+    const Files a_b_c_h{pack_a().files, pack_b().files, pack_c().files, pack_h().files};
+    EXPECT_EQ(room_of(library, {"H", "C"}).files, a_b_c_h);
+}
+
 TEST(LibraryRoom, RefusesUnknownPacks) {
     const Library library = full_library();
     // An unknown id is refused with the same sentence wherever it stands in the list.
@@ -221,6 +255,22 @@
     auto changed = library::load_room_content(room.files);
     ASSERT_TRUE(changed.ok()) << changed.error();
     EXPECT_NE((*changed)->fingerprint, room.content->fingerprint);
+}
+
+TEST(LibraryPlayer, NeedsThePackRequiredThroughAnother) {
+    RoomContent room = room_of(chain_library(), {"H"});
+    ASSERT_EQ(room.files.size(), 3u);
+    auto loaded = library::load_room_content(room.files);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ((*loaded)->fingerprint, room.content->fingerprint);
+
+    // files[1] is B's, since the room's files run A, B, H; without it A cannot load.
+    room.files.erase(room.files.begin() + 1);
+    auto direct = content::Content::load(std::vector{content::base_source(), pack_a(), pack_h()});
+    ASSERT_FALSE(direct.ok());
+    auto refused = library::load_room_content(room.files);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), direct.error().display());
 }
 
 TEST(LibraryPlayer, RefusedFilesGiveTheLoadersSentence) {
